The strength slider scales a whole edit, but every slider edit in these worker tests adjusts a single develop setting. A slider that scaled only one setting of an edit, or an undo that restored only one, would pass unnoticed. I want coverage of an edit that sets exposure and clarity together: arrow key presses where either setting rounds to a new value or neither does, strength steps and their undo, and a change made by hand to either setting, followed by Undo or by Revert and confirmed in the dialog. The present single-setting tests must keep working as they are.

The harness is built around one develop setting. StrengthLoop stores a single setting_key, its constructor gives the sample photo a value of 0 for that key, set_by_hand writes that key and setting() reads it. Through these helpers a test can therefore only prepare, change and read the one setting it names when it builds the loop.

This is a real gap, because a strength belongs to an edit and not to a setting. The adjustment text goes into a JSON array named adjustments, so one tool call can carry several adjustments already. What is missing is a harness helper to look at the second one. If the worker scaled the first setting and left the others alone, setting() would still return the expected number.

The interesting part is rounding. Exposure moves in hundredths and clarity in whole numbers, so the same strength can change one of them and leave the other where it is. A press should add a journal step as soon as either setting differs from what the photo has, and it should add none while both stay. Code that decided this from the first setting alone would be wrong in a way that an edit of one setting cannot reveal.

I choose exposure +0.10 with clarity +20 for the edit. At 97 % exposure is 0.097, which rounds to 0.10, and clarity is 19.4, which rounds to 19, so only clarity changes. At 96 % the values are 0.096 and 19.2, which round to the same pair, so that press is no step. At 94 % exposure becomes 0.09 while clarity, at 18.8, stays at 19. These few presses cover either setting moving alone and neither moving.

With the present helpers, the photo's settings after the press to 97 % on such an edit can only be read through setting(), which returns 0.1 before and after. The test would see a new journal step without seeing any change that explains it. With the new overload, setting("Clarity2012") goes from 20 to 19 on the same press, and the step has its reason.

I also keep every strength in the table away from an exact half. Exposure +0.50 at 97 % would be 0.485, and the side it rounds to would hang on the binary form of the product. None of the percentages I use with +0.10 and +20 lands on a half, so the expected values follow from plain rounding to the nearest step.

For the harness, I keep setting_key and add an optional list of further keys to both constructors. The alternative is to turn the key into a vector everywhere, but then each existing construction and each setting() call would have to say which key it means, for no gain in those tests. With a default of no further keys, a loop built with one key prepares the same photo as today.

The further keys need no member of their own. The constructor only has to give the photo a 0 for each of them, for the same reason as the existing line: so that the edit may set it. After that a test names the key it wants. The forms without a key pass setting_key on to the forms with one, so the value of -1000 for a missing setting stays in a single place.

The second thing to pin down is the journal. I take the edit through 150 %, 50 % and 120 %, which gives exposure 0.15, 0.05 and 0.12 and clarity 30, 10 and 24. Then I undo one step at a time and expect both settings of the strength before, with the row refreshed to its percent. One more undo takes back the edit itself, hides the row and leaves both settings at 0. The same table serves the way forward and the way back, so the two directions cannot drift apart.

The third is a photo changed by hand. With two settings, the question is whether a change to either one is noticed, and whether the dialog names the setting that was changed and not the whole edit. I run each key with both buttons. Setting clarity to 45 by hand leaves exposure at 0.1, and a strength of 150 % must then be refused with both values untouched, one journal step and no row.

Revert belongs in that table too. The harness already passes anyway->revert on when it answers the dialog, and UndoRefused and UndoAnyway both carry a revert flag beside the keys. So the flag should be true after the Revert button and false after Undo. Since there is only one journal step at that point, both buttons must end with no steps and both settings at 0 once the dialog is confirmed.

I deliberately do not add a strength step before the change by hand. With two steps, a confirmed undo would go back to the edit at 100 %, and whether the hidden row returns there is a separate question, whose answer I would have to check in the worker first. With one step, the end state is the photo before the edit for both buttons, which is unambiguous.

I also leave out edits where one setting reaches its limit before the other. How the slider's ceiling follows from two settings with different ranges is probably decided in the strength code, and I do not want to write down a guess as an expectation. All the strengths here keep exposure within 0.05 to 0.15 and clarity within 10 to 30.

What remains is placement. The edit's text is a constant, because three tests share it and their numbers all depend on it. Each new test goes next to the one that treats the same subject, and the comment at the top of the file gains the new subject. The expected values are compared with EXPECT_DOUBLE_EQ or its asserting form, as the neighbouring checks do, because the settings are read back as doubles.

@@ -2,7 +2,8 @@
 // stand-in plug-in, with the real editor and its journal: the arrow keys one
 // press a second apart (a press whose strength rounds to the photo's current
 // setting moves the slider on without a journal step, and the photo changes
-// once the rounded setting differs); undo through strength steps; a photo
+// once the rounded setting differs); undo through strength steps; an edit of
+// two settings, which one strength scales together; a photo
 // changed by hand in Lightroom; a turn whose latest edit has no strength; a
 // strength Lightroom fails to apply; photos whose original is missing.
 #include <gtest/gtest.h>
@@ -76,23 +77,26 @@
   w::UpdateReceiver updates;
   st::Instant now = st::Instant{} + std::chrono::hours(1);
   st::ChatState state{[this] { return now; }};
-  std::string setting_key;
+  std::string setting_key;  // the setting meant where a test names none
   int strength_commands = 0;  // SetStrength commands carried out
   std::vector<std::string> rows;  // what the worker told the slider's row, in order
 
-  // One turn that applies the adjustment.
-  StrengthLoop(std::string_view adjustment, std::string key)
+  // One turn that applies the adjustment, or several separated by commas;
+  // `more_keys` are the settings it changes besides `key`.
+  StrengthLoop(std::string_view adjustment, std::string key, const std::vector<std::string>& more_keys = {})
       : StrengthLoop({strength_answer("msg_1", "On it.", fmt::format(R"({{"adjustments":[{}]}})", adjustment)),
                       strength_answer("msg_2", "Done.", std::nullopt)},
-                     std::move(key)) {}
+                     std::move(key), more_keys) {}
 
   // The model's answers in order, the last one again for every later call.
-  StrengthLoop(std::vector<std::string> streams, std::string key) : setting_key(std::move(key)) {
+  StrengthLoop(std::vector<std::string> streams, std::string key, const std::vector<std::string>& more_keys = {})
+      : setting_key(std::move(key)) {
     tandel_testing::plugin_peer::Options options;
     options.home = home.path();
     plugin.emplace(options);
     auto photo = tandel_testing::plugin_peer::sample_photo(1);
     photo.settings[setting_key] = 0;  // so that the edit may set it
+    for (const auto& more : more_keys) photo.settings[more] = 0;
     plugin->add_photo(std::move(photo));
     plugin->select(1);
     server.set_streams(std::move(streams));
@@ -157,17 +161,19 @@
   }
 
   // Changes the photo's setting in Lightroom, as the photographer does by hand.
-  void set_by_hand(double value) {
+  void set_by_hand(double value) { set_by_hand(setting_key, value); }
+  void set_by_hand(const std::string& key, double value) {
     plugin->edit([&](std::map<std::int64_t, tandel_testing::plugin_peer::Photo>& photos, std::optional<std::int64_t>&) {
-      photos.at(1).settings[setting_key] = value;
+      photos.at(1).settings[key] = value;
     });
   }
 
   // The photo's setting in the plug-in now.
-  double setting() const {
+  double setting() const { return setting(setting_key); }
+  double setting(const std::string& key) const {
     const auto photo = plugin->photo(1);
-    if (!photo || !photo->settings.contains(setting_key)) return -1000;
-    return photo->settings[setting_key].get<double>();
+    if (!photo || !photo->settings.contains(key)) return -1000;
+    return photo->settings[key].get<double>();
   }
 
   std::uint32_t on_show() const {
@@ -304,6 +310,63 @@
   }
 }
 
+// One edit of two settings. Exposure moves by hundredths and clarity by whole
+// numbers, so a strength may change one of them and not the other.
+constexpr std::string_view STRENGTH_TWO_SETTINGS =
+    R"({"name":"Exposure","value":0.1},{"name":"Clarity","value":20})";
+
+// The arrow keys on an edit of two settings: a press is a journal step once
+// either setting rounds to another value, and none while both stay.
+TEST(WorkerStrength, APressOnAnEditOfTwoSettingsIsAStepOnceEitherOfThemChanges) {
+  StrengthLoop loop(STRENGTH_TWO_SETTINGS, "Exposure2012", {"Clarity2012"});
+  auto& s = loop.state;
+  loop.carry_out(s.open(1, false));
+  loop.carry_out(s.send_text("Brighten it and add clarity"));
+  ASSERT_EQ(s.session.steps, 1u);
+  ASSERT_TRUE(s.slider.row);
+  ASSERT_EQ(loop.on_show(), 100u);
+  ASSERT_DOUBLE_EQ(loop.setting(), 0.1);
+  ASSERT_DOUBLE_EQ(loop.setting("Clarity2012"), 20);
+
+  struct Press {
+    int by;
+    std::uint32_t shown;  // percent on the row afterwards
+    double exposure;      // the photo's settings afterwards
+    double clarity;
+    bool step;  // a journal step was added
+  };
+  const Press presses[] = {{-3, 97, 0.1, 19, true},    // clarity alone
+                           {-1, 96, 0.1, 19, false},   // neither
+                           {-2, 94, 0.09, 19, true},   // exposure alone
+                           {-2, 92, 0.09, 18, true},   // clarity alone
+                           {+1, 93, 0.09, 19, true},   // clarity alone
+                           {+1, 94, 0.09, 19, false},  // neither
+                           {+2, 96, 0.1, 19, true},    // exposure alone
+                           {+2, 98, 0.1, 20, true}};   // clarity alone
+  for (const auto& p : presses) {
+    SCOPED_TRACE(fmt::format("{:+} to {} %", p.by, p.shown));
+    const auto steps = s.session.steps;
+    loop.press(p.by);
+    EXPECT_EQ(loop.on_show(), p.shown);
+    EXPECT_DOUBLE_EQ(loop.setting(), p.exposure);
+    EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), p.clarity);
+    EXPECT_EQ(s.session.steps, steps + (p.step ? 1 : 0));
+    EXPECT_TRUE(s.errors.empty());
+  }
+  ASSERT_EQ(s.session.steps, 7u);
+
+  loop.undo();
+  EXPECT_EQ(s.session.steps, 6u);
+  EXPECT_EQ(loop.row_shown(), "96 %");
+  EXPECT_DOUBLE_EQ(loop.setting(), 0.1);
+  EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), 19);
+  loop.revert();
+  EXPECT_EQ(s.session.steps, 0u);
+  EXPECT_EQ(loop.row_shown(), "none");
+  EXPECT_DOUBLE_EQ(loop.setting(), 0);
+  EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), 0);
+}
+
 // The photo's edit, then three strength steps, undone one step at a time:
 // after each strength step the slider stays under the edit at the strength
 // before, and the photo goes back with it; after the edit itself it goes.
@@ -344,6 +407,50 @@
   }
 }
 
+// An edit of two settings through three strength steps and back: both follow
+// each strength, and each undo brings both back to the strength before.
+TEST(WorkerStrength, BothSettingsOfAnEditFollowTheStrengthAndItsUndo) {
+  StrengthLoop loop(STRENGTH_TWO_SETTINGS, "Exposure2012", {"Clarity2012"});
+  auto& s = loop.state;
+  loop.carry_out(s.open(1, false));
+  loop.carry_out(s.send_text("Brighten it and add clarity"));
+  ASSERT_EQ(s.session.steps, 1u);
+
+  struct At {
+    double strength;
+    int percent;
+    double exposure;
+    double clarity;
+  };
+  // The edit itself, then the strengths released in order.
+  const std::vector<At> path = {{1.0, 100, 0.1, 20}, {1.5, 150, 0.15, 30}, {0.5, 50, 0.05, 10}, {1.2, 120, 0.12, 24}};
+  const auto expect_at = [&](std::size_t i) {
+    EXPECT_EQ(s.session.steps, i + 1);
+    EXPECT_EQ(loop.row_shown(), fmt::format("{} %", path[i].percent));
+    EXPECT_DOUBLE_EQ(loop.setting(), path[i].exposure);
+    EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), path[i].clarity);
+    EXPECT_TRUE(s.errors.empty());
+  };
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(fmt::format("released at {} %", path[i].percent));
+    loop.carry_out(s.release_strength(path[i].strength));
+    expect_at(i);
+  }
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(fmt::format("undone to {} %", path[i].percent));
+    loop.rows.clear();
+    loop.undo();
+    EXPECT_EQ(loop.rows, std::vector<std::string>{fmt::format("Refresh {}", path[i].percent)});
+    expect_at(i);
+  }
+
+  loop.undo();  // the edit itself
+  EXPECT_EQ(s.session.steps, 0u);
+  EXPECT_EQ(loop.row_shown(), "none");
+  EXPECT_DOUBLE_EQ(loop.setting(), 0);
+  EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), 0);
+}
+
 // After an undo of a strength step the slider goes on scaling the edit, and
 // Revert takes the edit and every strength step back and hides it.
 TEST(WorkerStrength, AfterAnUndoTheSliderScalesTheEditAgainAndRevertHidesIt) {
@@ -418,6 +525,55 @@
   EXPECT_DOUBLE_EQ(loop.setting(), 0);
   EXPECT_EQ(loop.row_shown(), "none");
   EXPECT_TRUE(s.errors.empty());
+}
+
+// One of an edit's two settings changed by hand: the strength is refused for
+// both, and Undo and Revert ask first, naming only the setting changed.
+TEST(WorkerStrength, EitherSettingChangedByHandRefusesTheStrengthAndIsNamedBeforeUndoAndRevert) {
+  struct Case {
+    const char* key;  // changed by hand to `value`
+    double value;
+    double exposure;  // the photo's settings from then on
+    double clarity;
+    bool revert;  // the Revert button instead of Undo
+  };
+  const Case cases[] = {{"Exposure2012", 0.9, 0.9, 20, false},
+                        {"Exposure2012", 0.9, 0.9, 20, true},
+                        {"Clarity2012", 45, 0.1, 45, false},
+                        {"Clarity2012", 45, 0.1, 45, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} by hand, then {}", c.key, c.revert ? "Revert" : "Undo"));
+    StrengthLoop loop(STRENGTH_TWO_SETTINGS, "Exposure2012", {"Clarity2012"});
+    auto& s = loop.state;
+    loop.carry_out(s.open(1, false));
+    loop.carry_out(s.send_text("Brighten it and add clarity"));
+    ASSERT_TRUE(s.slider.row);
+    loop.set_by_hand(c.key, c.value);
+
+    loop.carry_out(s.release_strength(1.5));
+    EXPECT_EQ(loop.row_shown(), "none");
+    EXPECT_EQ(s.session.steps, 1u);
+    EXPECT_DOUBLE_EQ(loop.setting(), c.exposure);
+    EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), c.clarity);
+
+    if (c.revert) {
+      loop.revert();
+    } else {
+      loop.undo();
+    }
+    ASSERT_TRUE(s.confirm && s.confirm->is<st::Confirm::UndoAnyway>());
+    const auto& anyway = std::get<st::Confirm::UndoAnyway>(s.confirm->kind);
+    EXPECT_EQ(anyway.keys, std::vector<std::string>{c.key});
+    EXPECT_EQ(anyway.revert, c.revert);
+    EXPECT_DOUBLE_EQ(loop.setting(), c.exposure);
+    EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), c.clarity);
+
+    loop.answer_confirm();
+    EXPECT_EQ(s.session.steps, 0u);
+    EXPECT_DOUBLE_EQ(loop.setting(), 0);
+    EXPECT_DOUBLE_EQ(loop.setting("Clarity2012"), 0);
+    EXPECT_TRUE(s.errors.empty());
+  }
 }
 
 // A crop after a slider edit: the latest edit has no strength, so the slider
